The failure agent's headless test starts it only once in each installed folder. It shows that the stack log survives an unattended run, but not that the report can still be used afterwards. Extend these tests so that a report nobody sent is loaded again by a later start, both headless and on the test X server, where a person can still save it. Also cover a stack log that arrives after a start that found none, and a later agent loading the log that the main program's failure handler writes. Otherwise a failure report could be lost unnoticed.

The headless test installs an agent with a stack log, runs it once, and checks three things: exit code 0, "not sent" on standard error, and a `stack.log` that still equals `kStackLog`. The last check shows that the file survives. It does not show that the report is still usable, because nothing starts the agent again in that folder.

That gap matters because keeping the file has one purpose: somebody can deal with the report later. An agent that left `stack.log` alone but noted elsewhere in the data folder that it had dealt with this report would pass the present checks. Its next start could then refuse the report, and the person would have lost it. The tests should state the promise itself, which is that a later start loads the same report.

The case without a log has a similar gap. The `nothing` agent is started once, says "The program was unable to load the report file." and ends with exit code 0. Nothing shows that the same installation works once a stack log does arrive. A person who starts the agent too early and then has a real failure is exactly in that position.

I want one helper, `runUnattended`, that holds what any unattended start with a report must do. It requires exit code 0, "not sent" on standard error, and a log equal to the text it was given. It also requires that the "unable to load" message is absent. That last condition is new, and it is what makes a repeated start meaningful, because it separates an agent that loaded the report from one that complained about it. Taking the expected log as a parameter lets the same helper serve a log written by the main program.

The present test stops at a wrong exit code because it uses `ASSERT_EQ` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The message about the missing report becomes the constant `kNoReport`, since several places need the same text and two spellings could drift apart. A misspelt negative check would pass without testing anything.

Take the agent installed with `kStackLog`, whose second line is "Signal 11". Under the present lines it is started once, standard error contains "not sent", the log is compared, and the test moves on to another installation. Under the new lines a separate test starts the same object twice with the same folder. If the second start printed "The program was unable to load the report file.", the new case would fail, while the present test would never reach that start. `RealProgram::start` opens the standard error file with `O_TRUNC`, so the second check reads only what the second process wrote, and "not sent" from the first cannot satisfy it.

For the late log, the example is an agent installed with `installedAgent(false)`. Its first start has to print `kNoReport`, exactly as the present test already expects. Then the test writes `kStackLog` into the same data folder and calls `runUnattended`, so the next start has to say "not sent" and no longer print the complaint. I move the writing of the log into `leaveStackLog`, which `installedAgent` uses too, so that a log put there at installation and one put there later are written in the same way.

The display needs its own case, because a person who comes back later sees the form and not standard error. The new test first runs the agent unattended with no `DISPLAY` in its environment, then sets `DISPLAY` and starts the same installation again. From there it follows the existing path: find the window titled `kAgentTitle`, call `saveTheReportAs`, wait for exit code 0, and check that the archive starts with "PK". The `XClient` is created only after the headless run, because it holds a lock shared by every test process of that server, and an unattended process does not need it.

I considered having the person close the form without saving and then start the agent again. That would rest on how the form behaves when it is closed with an unsaved report, for example whether it asks a question first, and I would have to check that before asserting it. The unattended run already leaves a known state, because the present test pins down both its exit code and the unchanged log. Building the later start on that state asks nothing new of the form.

The main program's test has a related gap in its headless branch. It waits for "not sent" on standard error and returns. The other agent tests use the short handwritten `kStackLog`, so the log the failure handler really writes is never given to a later agent. The test should read that log after the agent has spoken, check that it still contains "Signal 11", and leave a copy for a freshly installed agent to run unattended. `runUnattended` then compares against the handler's own text, whatever else it contains.

That later agent has to live in a folder of its own, because `RealProgram` always installs its program in a new folder and cannot adopt the main program's. Copying the log is therefore the simplest way to hand it over. It still covers the important part, which is that the handler's format loads when the agent is started separately. The branch with a display keeps its present course, since there the person saves the report from the form.

The tests should pin down that both starts in one folder give the same outcome, that a late log is picked up, that the form still saves after an unattended run, and that the handler's log serves a later agent. The existing checks all remain, and the check for the missing-report text stays equally strict through `kNoReport`. The opening comment and the comment above the main program's test need a sentence each, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // of its own, headless (its form rendered, nothing sent that nobody agreed
 // to, no form without a stack log) and on the test X server (the form shows
 // and Save writes the archive), and started by the main program's failure
-// handler when the main program fails.
+// handler when the main program fails. A report nobody sent stays where the
+// failed run left it, and a later start of the agent loads it again.
 #include "testing/app/RealProgram.h"
 #include "testing/platform/FileText.h"
 #include "testing/platform/Keysyms.h"
@@ -21,14 +22,31 @@
 
 constexpr const char* kAgentTitle = "Tavik Program Failure Agent";
 const char kStackLog[] = "Product 2, version 4155\nSignal 11\nStack:\n";
+// What the agent says when there is no stack log.
+const char kNoReport[] = "The program was unable to load the report file.";
+
+// Puts a failed run's stack log into the agent's data folder.
+void leaveStackLog(const apptest::RealProgram& agent, const std::string& log) {
+    std::ofstream(agent.folder().data() / "stack.log", std::ios::binary) << log;
+}
 
 // The agent installed in a program folder, beside a failed run's data.
 std::unique_ptr<apptest::RealProgram> installedAgent(bool withStackLog) {
     auto agent = std::make_unique<apptest::RealProgram>(MORDREL_EXE);
     std::ofstream(agent->folder().data() / "qrdcfg.ini") << "[Paths]\r\nDesign=d\r\n";
     std::ofstream(agent->folder().data() / "qrdstate.ini") << "[State]\r\nx=1\r\n";
-    if (withStackLog) std::ofstream(agent->folder().data() / "stack.log") << kStackLog;
+    if (withStackLog) leaveStackLog(*agent, kStackLog);
     return agent;
+}
+
+// Runs the agent headless with nobody to answer it: it loads the report,
+// says that it sent nothing, ends normally and leaves the stack log as it was.
+void runUnattended(apptest::RealProgram& agent, const std::string& stackLog) {
+    ASSERT_EQ(agent.run(), 0) << agent.standardError();
+    const std::string said = agent.standardError();
+    EXPECT_NE(said.find("not sent"), std::string::npos) << said;
+    EXPECT_EQ(said.find(kNoReport), std::string::npos) << said;
+    EXPECT_EQ(readFile(agent.folder().data() / "stack.log"), stackLog);
 }
 
 // Whether the file is there before the time is up (it is written by
@@ -67,15 +85,31 @@
     // Answered by its defaults: the default button is Send, but a report
     // leaves the computer only when a person sends it.
     auto unattended = installedAgent(true);
-    ASSERT_EQ(unattended->run(), 0) << unattended->standardError();
-    EXPECT_NE(unattended->standardError().find("not sent"), std::string::npos) << unattended->standardError();
-    EXPECT_EQ(readFile(unattended->folder().data() / "stack.log"), kStackLog);
+    ASSERT_NO_FATAL_FAILURE(runUnattended(*unattended, kStackLog));
 
     // No stack log: the agent says so and ends normally.
     auto nothing = installedAgent(false);
     EXPECT_EQ(nothing->run(), 0);
-    EXPECT_NE(nothing->standardError().find("The program was unable to load the report file."), std::string::npos)
-        << nothing->standardError();
+    EXPECT_NE(nothing->standardError().find(kNoReport), std::string::npos) << nothing->standardError();
+}
+
+// An unattended run does not use the report up: the next start in the same
+// folder loads it again.
+TEST(AgentProgram, HeadlessAReportNobodySentIsLoadedAgainAtTheNextStart) {
+    auto agent = installedAgent(true);
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(runUnattended(*agent, kStackLog));
+    }
+}
+
+// A start that found no report does not keep the agent from a later one.
+TEST(AgentProgram, HeadlessAStackLogThatComesAfterAStartWithoutOneIsLoaded) {
+    auto agent = installedAgent(false);
+    ASSERT_EQ(agent->run(), 0) << agent->standardError();
+    ASSERT_NE(agent->standardError().find(kNoReport), std::string::npos) << agent->standardError();
+    leaveStackLog(*agent, kStackLog);
+    ASSERT_NO_FATAL_FAILURE(runUnattended(*agent, kStackLog));
 }
 
 TEST(AgentProgram, OnTheDisplayTheFormShowsAndSaveWritesTheArchive) {
@@ -93,8 +127,27 @@
     EXPECT_EQ(readFile(archive).substr(0, 2), "PK");
 }
 
+// The agent ran once with nobody there; a person who starts it later still
+// gets the form and can save the report.
+TEST(AgentProgram, OnTheDisplayALaterStartStillSavesTheReportNobodySent) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    auto agent = installedAgent(true);
+    ASSERT_NO_FATAL_FAILURE(runUnattended(*agent, kStackLog));
+    XClient person;
+    ASSERT_TRUE(person.ok());
+    agent->setEnv("DISPLAY", XClient::testDisplay());
+    ASSERT_TRUE(agent->start());
+    const uint32_t form = person.findWindow(kAgentTitle, 20000);
+    ASSERT_NE(form, 0u) << agent->standardError();
+    const fs::path archive = agent->folder().root() / "later.zip";
+    saveTheReportAs(person, form, archive);
+    EXPECT_EQ(agent->wait(20000), 0) << agent->standardError();
+    EXPECT_EQ(readFile(archive).substr(0, 2), "PK");
+}
+
 // The main program, told to use the failure agent, fails: its handler writes
 // the stack log and starts the agent beside it, whose form the person uses.
+// Headless, the log the handler wrote also serves an agent started later.
 TEST(AgentProgram, TheMainProgramsFailureStartsTheAgentWhoseFormSavesTheReport) {
     const bool display = !XClient::testDisplay().empty();
     apptest::RealProgram main(BRINDLEMAR_EXE, "[User Context::Mordrel]\r\nuseOldAgent=1\r\n");
@@ -121,6 +174,12 @@
         EXPECT_TRUE(XClient::waitFor([&] { return main.standardError().find("not sent") != std::string::npos; }, 20000,
                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }))
             << main.standardError();
+        // The handler's log is still there, and a later agent loads it.
+        const std::string log = readFile(main.folder().data() / "stack.log");
+        EXPECT_NE(log.find("Signal 11"), std::string::npos) << log;
+        auto later = installedAgent(false);
+        leaveStackLog(*later, log);
+        ASSERT_NO_FATAL_FAILURE(runUnattended(*later, log));
         return;
     }
     const uint32_t form = person->findWindow(kAgentTitle, 20000);
